The CSS filter tests leave part of the public interface unchecked. `filter_declarations` has an overload that takes a caller's predicate, and no test calls it. `filter_style_sheet` is run only from media depth zero, and `filter_css_value` has no check at the last depth it accepts. A mistake in any of these could let through a declaration that a caller wanted removed, or move a nesting limit unnoticed. Please cover the predicate overload, including the name and value the predicate receives, and pin both depth arguments on either side of their limits. The filter's behaviour must not change.

The filter has two ways of keeping a declaration list. The plain `filter_declarations` takes only the text, and a second overload also takes a `DeclarationFilter`, a predicate that receives the lower-case name and the kept value and decides whether the declaration stays. The loop at the end of the `DeclarationLists` table calls only the plain form. The predicate form is part of the public header, and the suite says nothing about it.

The depth arguments have a similar gap. The loop of the style sheet table calls `filter_style_sheet(c.input, 0)`, and the stability test also passes 0 both times. So `media_depth` is a parameter whose value never varies in the tests. If the function ignored the number it was given and always counted from zero, both tests would still succeed.

For `filter_css_value`, the test has `"red"` refused at 17, with a comment that the same word passes at 0. That leaves the values between 0 and 17 open. A limit that slipped from 16 to 10 for the starting depth would satisfy both of those statements. The declaration rows for 16 and 17 levels of parentheses do guard the limit, but only by nesting from the start of a declaration, not through the argument itself.

I start with the predicate, because it has the most to get wrong. The cheapest strong check is to reuse the existing declaration table. With a predicate that accepts everything, each row must give the same text as the plain overload, which means that accepting cannot bring back something the filter refused. With a predicate that refuses everything, each row must give an empty string. Two small functions, `accept_all` and `refuse_all`, are enough for that, and each existing row then covers the overload as well.

Those two extremes do not show what the predicate is given, so I want a second table in which the predicate turns down one property name. Take `COLOR: Red; width: 1px` with `color` turned down. If the predicate received the name as written, `COLOR` would not match and the colour would stay. With the lower-case name that the header promises, the result is `width:1px;`. A row with `b\61 ckground-color` does the same for escapes, where the predicate has to see `background-color`.

The same table needs some plain rows. Turning down the middle one of three declarations must leave the other two in order, so `color: red; width: 1px; margin: 0` without `width` becomes `color:red;margin:0;`. A property written twice must disappear both times. A refused `position: absolute` must stay out even though the predicate, which objects only to `width`, would accept it.

The value needs its own test, because a predicate can also judge by value. I use one that turns down exactly `red`. In `color:  red ; background-color: Red` the first value has white space around it, and the second has a capital letter. The expected text is `background-color:Red;`, which holds only if the predicate sees the trimmed value in the letter case in which it was written.

Last on this side, a predicate that records its arguments pins the calls themselves. For `COLOR : Red; color: var(--x); margin: 0 auto !important` I expect two pairs, `color` with `Red` and `margin` with `0 auto !important`. The `var` declaration must not appear, because the header describes the second argument as the kept value and a refused value is not one. I leave a disallowed property name out of this input, since the header does not say whether the predicate is consulted before or after the name check. That order should not be fixed by a test.

For media rules I would rather extend the existing table than write a separate one. `SheetCase` gets a `media_depth` member that defaults to 0, so the rows already there keep their meaning without being touched, and the loop passes the member instead of the literal. A second table would need its own struct and loop to say the same kind of thing.

The expected texts follow from the row with five levels, where `@media d` is the fourth level and is kept but emptied, while `e` is dropped. Starting at 3 puts a rule at the fourth level at once, so `@media d{@media e{p{color:red}}}` must give `@media d{}`. Starting at 4 leaves no level for `@media e{p{color:red}}`, so the result is empty. With 0 passed for either input, both media rules would come back with the red paragraph inside, so the new rows really depend on the argument. I do not add a row for a style rule directly inside the fourth media level, because the five-level row does not settle that case.

For values, the limit can be derived. Sixteen levels of parentheses are kept in a declaration and seventeen are not, while a bare `red` is refused at 17. That fits a count that starts at zero, goes up by one per pair and allows 16. So `red` must pass at 16, and a value with a given number of levels must pass when started at 16 minus that number and fail one step deeper. With three levels, `(((1px)))` is kept from 13 and refused from 14. A loop from zero to sixteen levels checks this trade between written nesting and the starting depth at each step.

That loop needs the bare value without a property in front of it. The present helper `nested_parens` builds `width:((1px))`, and the 16-level row cuts the value out again with `substr(6)`, which needs a comment to explain the index. I turn the helper into `nested_value`, which returns only the parentheses and their content, and let the two rows put `width:` in front. Their input and expected text stay the same, and the index disappears. The helper sits in this test's anonymous namespace, so no other file can depend on its name.

The stability test gains the starting depth as well. Filtering twice from the same depth must equal filtering once, and this should hold from 0 to 4. From 4 the media rules in those sheets have no level left, so the second run sees a shorter text, which is worth including. The check compares the filter only with itself, so it makes no further claim about what is kept at each depth. The failure message should include the depth, since the sheet alone no longer identifies the case.

Nothing changes in the filter or its header. The new code uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the filter's header brings in. The comment at the top describes what kinds of test there are, so it should mention the predicate and the starting depths too. The one point that rests on inference is that each nested media rule or pair of parentheses adds exactly one to the depth. The existing limits point that way, and the implementation probably does so, but this should be checked against it when the tests are first run.

@@ -2,22 +2,34 @@
  * Checks a CSS filter that keeps what it allows and leaves out the rest without reporting an
  * error. Tables run declaration lists and whole style sheets through it and compare the exact text
  * that comes out, so spacing and the closing semicolon count. Smaller tests cover the pieces:
- * preludes, single values, and the lists of allowed properties and functions. Another feeds the
- * filter its own output, which must come back unchanged.
+ * preludes, single values, and the lists of allowed properties and functions. Others hand the
+ * filter a predicate of the caller's own, or start it at a depth other than zero. The last kind
+ * feeds the filter its own output, which must come back unchanged.
  */
 #include "mail-core/content/css_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::mail {
 namespace {
 
-// Two levels give `width:((1px))`. There is no space after the colon, so the value starts at index
-// 6, which the table uses to cut it out.
-std::string nested_parens(int levels) {
-  return "width:" + std::string(levels, '(') + "1px" + std::string(levels, ')');
+// Two levels give `((1px))`, and zero levels give the bare `1px`.
+std::string nested_value(int levels) {
+  return std::string(levels, '(') + "1px" + std::string(levels, ')');
+}
+
+// The two extremes of a caller's predicate.
+bool accept_all(std::string_view, std::string_view) {
+  return true;
+}
+
+bool refuse_all(std::string_view, std::string_view) {
+  return false;
 }
 
 struct DeclCase {
@@ -52,8 +64,8 @@
        "background:repeating-linear-gradient(#fff, #000);"},
       {"mail client properties", "-webkit-text-size-adjust: 100%; mso-hide: all",
        "-webkit-text-size-adjust:100%;mso-hide:all;"},
-      {"16 levels kept", nested_parens(16), "width:" + nested_parens(16).substr(6) + ";"},
-      {"17 levels dropped", nested_parens(17), ""},
+      {"16 levels kept", "width:" + nested_value(16), "width:" + nested_value(16) + ";"},
+      {"17 levels dropped", "width:" + nested_value(17), ""},
       {"style close in value", "font-family: '</STYLE><script>'", ""},
       {"custom property", "--x: red", ""},
       {"at rule in list dropped", "@import 'x'; color: red", "color:red;"},
@@ -81,20 +93,79 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filter_declarations(c.input), c.expected) << c.name;
-  }
+    // A predicate can only narrow the result: accepting everything brings nothing back.
+    EXPECT_EQ(filter_declarations(c.input, accept_all), c.expected) << c.name;
+    EXPECT_EQ(filter_declarations(c.input, refuse_all), "") << c.name;
+  }
+}
+
+struct PredicateCase {
+  const char* name;
+  std::string input;
+  std::string refused;
+  std::string expected;
+};
+
+// The predicate turns down one property name, given in lower case and without escapes, since that
+// is the form in which it must receive the name.
+TEST(CssFilter, PredicateByName) {
+  const PredicateCase cases[] = {
+      {"neighbours stay in order", "color: red; width: 1px; margin: 0", "width",
+       "color:red;margin:0;"},
+      {"name arrives lower-cased", "COLOR: Red; width: 1px", "color", "width:1px;"},
+      {"name arrives decoded", "b\\61 ckground-color: red; width: 1px", "background-color",
+       "width:1px;"},
+      {"repeated property refused each time", "color: red; width: 1px; color: blue", "color",
+       "width:1px;"},
+      {"only declaration refused", "color: red", "color", ""},
+      {"refused name not in the list", "color: red", "width", "color:red;"},
+      {"filter still refuses by itself", "position: absolute; color: red", "width", "color:red;"},
+  };
+  for (const auto& c : cases) {
+    const auto keep = [&c](std::string_view name, std::string_view) { return name != c.refused; };
+    EXPECT_EQ(filter_declarations(c.input, keep), c.expected) << c.name;
+  }
+}
+
+// The value reaches the predicate trimmed but otherwise as written, so `Red` is not `red`.
+TEST(CssFilter, PredicateByValue) {
+  const auto not_red = [](std::string_view, std::string_view value) { return value != "red"; };
+  EXPECT_EQ(filter_declarations("color:  red ; background-color: Red", not_red),
+            "background-color:Red;");
+  EXPECT_EQ(filter_declarations("color: red; color: blue", not_red), "color:blue;");
+  EXPECT_EQ(filter_declarations("width: calc(100% - 20px); color: red", not_red),
+            "width:calc(100% - 20px);");
+}
+
+// The predicate is asked once per declaration, in source order, and never about a refused value.
+TEST(CssFilter, PredicateArguments) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  const auto record = [&seen](std::string_view name, std::string_view value) {
+    seen.emplace_back(std::string(name), std::string(value));
+    return true;
+  };
+  EXPECT_EQ(filter_declarations("COLOR : Red; color: var(--x); margin: 0 auto !important", record),
+            "color:Red;margin:0 auto !important;");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"color", "Red"},
+      {"margin", "0 auto !important"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 struct SheetCase {
   const char* name;
   std::string input;
   std::string expected;
+  int media_depth = 0;
 };
 
 TEST(CssFilter, StyleSheets) {
   // A style rule with no declaration left vanishes, while a media rule stays with an empty block.
   // Media rules nest four deep: in the row with five, `@media d` is kept but emptied, and `e` goes
   // with the rule inside it. A block still open at the end of the input counts as closed, unlike
-  // an unfinished function or string in a declaration list.
+  // an unfinished function or string in a declaration list. The last rows give a media depth to
+  // start from, which counts as that many levels already used.
   const SheetCase cases[] = {
       {"import and font-face dropped",
        "@import url(x.css); p { color: red } @font-face { font-family: x; src: url(x) }",
@@ -123,9 +194,13 @@
       {"supports dropped", "@supports (display:grid) { p{color:red} }", ""},
       {"url in selector is written back as is", "a{color:red}", "a{color:red;}"},
       {"media query with brace refused", "@media (x:{) {p{color:red}}", ""},
+      {"two levels left", "@media c{@media d{@media e{p{color:red}}}}", "@media c{@media d{}}", 2},
+      {"one level left", "@media d{@media e{p{color:red}}}", "@media d{}", 3},
+      {"style rule beside the last level", "p{color:red} @media d{}", "p{color:red;}@media d{}", 3},
+      {"no level left", "@media e{p{color:red}}", "", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter_style_sheet(c.input, 0), c.expected) << c.name;
+    EXPECT_EQ(filter_style_sheet(c.input, c.media_depth), c.expected) << c.name;
   }
 }
 
@@ -138,8 +213,11 @@
       "a{color:red} @media print { @media (min-width:1px) { b{color:blue} } }",
   };
   for (const char* s : sheets) {
-    std::string once = filter_style_sheet(s, 0);
-    EXPECT_EQ(filter_style_sheet(once, 0), once) << s;
+    // From 4 there is no level left for a media rule; what remains must be just as stable.
+    for (int depth = 0; depth <= 4; ++depth) {
+      const std::string once = filter_style_sheet(s, depth);
+      EXPECT_EQ(filter_style_sheet(once, depth), once) << s << " from depth " << depth;
+    }
   }
 }
 
@@ -166,6 +244,14 @@
   EXPECT_EQ(filter_css_value("url(x)", 0), std::nullopt);
   // The same word passes with 0 as the second argument.
   EXPECT_EQ(filter_css_value("red", 17), std::nullopt);
+  // 16 is the last depth that is accepted.
+  EXPECT_EQ(filter_css_value("red", 16), "red");
+  // Parentheses in the value and the depth it starts from draw on the same 16 levels.
+  for (int levels = 0; levels <= 16; ++levels) {
+    const std::string value = nested_value(levels);
+    EXPECT_EQ(filter_css_value(value, 16 - levels), value) << levels;
+    EXPECT_EQ(filter_css_value(value, 17 - levels), std::nullopt) << levels;
+  }
   EXPECT_EQ(filter_css_value("", 0), std::nullopt);
   // The closing style tag is found in any letter case and in the middle of the text.
   EXPECT_EQ(trimmed_css_text("  a </sTyLe b "), std::nullopt);
